The raffle message tests leave the less fortunate paths uncovered. The only refused phone in them is the last winner's, so nothing shows that the winners after a refusal still get their congratulation. The only whole draw they run has WhatsApp linked and sending switched on. Please cover a refusal that comes before another winner, a whole draw while WhatsApp is unlinked, and a whole draw with sending switched off. Both draws should prove that the winners are kept although no congratulation goes out. The existing checks must stay as strict as they are.

The tests here reach the congratulations in two ways. Some hand built winners straight to sendRaffleWinnerWhatsappNotifications, and one stores tickets and a campaign, spins the wheel and watches the messages leave. Both ways are useful, but each is exercised mostly where things go well, and the gaps are on the paths where a message does not leave.

The first gap is a matter of order. In the failure test the winners are Ali, then a winner whose phone is "---", then Caro with 07703333333, which is the number the service is told to refuse. Caro comes last, so no winner is left after the refusal. A sender that gave up on the first refusal would produce exactly the same requests, the same outbox and the same report.

The second gap is in the whole draw. The only test that runs one calls link() first and sets c.sendWhatsapp to true. It ends by reading two winners back from the campaign, but that says nothing about a draw whose messages cannot go out or are not wanted. A winner is the result of a draw that cannot be repeated, so keeping the winners matters most when the messaging part fails.

For the refusal I add a case that reverses the order. The service refuses 9647701111111, which is Ali's 07701111111 in international form, and Bana with 07702222222 follows. I expect two requests of the action send_status_notification, one body in the outbox with customerPhone 9647702222222, and the snack "Sent 1 and failed to send 1 message(s)." If the loop stopped at Ali, there would be one request and an empty outbox.

I considered moving Caro forward in the existing failure test instead. That test also reads whatsappLastError after the sending and compares sent[1] with the accepted body, so its order carries meaning. Reordering it would disturb checks that are fine today, and a separate case says in its name what it protects. In the new case I leave the last error alone, because a later successful request may change it and nothing in this test settles that.

The two new draws need the same stored data as the present one: two tickets five days back, and a campaign for AirPods whose window runs from ten days ago to one millisecond ago, with winnersCount at 2 so that both customers win whatever the random order. Copying more than twenty lines into each test would bury the one value that differs. I therefore move that setup into the fixture as storeCampaignForTwo, which takes the sendWhatsapp value and returns the campaign id.

The spin moves too, as drawToTheEnd. It creates the QSignalSpy before the wheel starts, asserts that spinRaffleWheel accepts the campaign, advances the test timers by kRaffleSpinMs and waits for raffleDrawFinished. The existing draw test keeps its own hook around postWhatsappApi, since observing isBusy and the drawing flag for each message is what that test is about.

One detail of the wait has to change for the new cases. QSignalSpy::wait only notices a signal that arrives after the call. With messages to send, the draw has replies to wait for, so today's plain finished.wait(20'000) works. With sending switched off, the draw may well finish while the timers are being advanced, and a plain wait would then run its full twenty seconds and fail on a correct program. The shared helper first checks whether the spy already holds a signal and waits only if it does not.

Because drawToTheEnd uses ASSERT_TRUE, a failure inside it returns only from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a refused spin or a draw that never finishes still stops the test there, as the inline assertions do now. Without the wrapper the test would go on to read the winners of a campaign that was never drawn, and the later failures would hide the first one.

For the unlinked draw I leave link() out and pass true for sendWhatsapp. The direct test already establishes that an unlinked service gets no send_status_notification and that the user reads "Link WhatsApp first to send winner congratulations automatically." I expect the same two things after a whole draw, plus two winners read back by id. This relies on the order that RaffleOperations documents, where the messages go out after the write.

For the draw with sending switched off I do call link(). Otherwise an empty request list could be explained by the missing link rather than by the campaign's own setting, and the test would pass for the wrong reason. It expects no send_status_notification request, an empty outbox and two stored winners. I do not pin a snack here, because the text shown for a draw without messages is not something these tests establish.

The direct tests all spell out the same long call inside awaitVoid. With a further case of that kind, I put it behind a small congratulate helper that takes the campaign and the winners. The argument values stay as they are, including the raw " Ali " and "0770 111 1111", so trimming and number formatting are still left to the program.

None of the existing expectations changes. The draw test still requires exactly the pairs {false, true} twice, the cleared drawing flag, two accepted messages and the final report. The setup it now takes from the fixture holds the same values as before, and passing true keeps c.sendWhatsapp as it is today.

The file needs two standard headers spelled out, <utility> for std::move in the helper and <vector> for its parameter. The opening comment should also say that a draw keeps its winners when no message goes out, since that becomes part of what the tests check. Only test code is involved, and the new cases describe behaviour that the program should already have.

@@ -1,7 +1,8 @@
 // The winners' congratulations sent through the real WhatsApp client to the stand-in's
 // sending service: one request per winner, a phone without digits counted as failed without
 // a request, a phone the service refuses counted and kept as the last error, one report; the
-// draw holds isBusy for its write only while the wheel's drawing flag spans the messages.
+// draw holds isBusy for its write only while the wheel's drawing flag spans the messages, and
+// keeps its winners when no message goes out.
 
 #include "promotion_messages_fixture.h"
 
@@ -11,6 +12,9 @@
 #include "data/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace raffle_messages_test {
 
@@ -42,6 +46,49 @@
         return w;
     }
     static QString messageOf(const Json& body) { return QString::fromStdString(body["message"].get<std::string>()); }
+    void congratulate(const RaffleCampaignModel& c, std::vector<RaffleWinnerModel> winners)
+    {
+        awaitVoid(promotions->raffles().sendRaffleWinnerWhatsappNotifications(c, std::move(winners)));
+    }
+    // Stores a ticket each for Ali and Bana and a campaign that both win; gives the campaign's id.
+    qint64 storeCampaignForTwo(bool sendWhatsapp)
+    {
+        for (const auto& [phone, name] : {std::pair{"07701111111", "Ali"}, {"07702222222", "Bana"}}) {
+            // The last eight digits, such as 01111111, give each ticket its own id. Five days back
+            // falls inside the campaign window set below, which runs from ten days ago to one
+            // millisecond ago.
+            DeviceModel d = records::ticket(QString::fromLatin1(phone).right(8), clock.nowMs() - 5 * 86'400'000LL);
+            d.customerPhone = QString::fromLatin1(phone);
+            d.customerName = QString::fromLatin1(name);
+            d.estimatedCost = 100;
+            d.status = 3;
+            insertRow(db(), Schema::table(u"devices"), withoutId(d.toMap()));
+        }
+        RaffleCampaignModel c;
+        c.prizeName = QStringLiteral("AirPods");
+        c.startAt = clock.nowMs() - 10 * 86'400'000LL;
+        c.endAt = clock.nowMs() - 1;
+        c.includeMaintenance = true;
+        // As many winners as there are customers, so both win whatever the random order.
+        c.winnersCount = 2;
+        c.sendWhatsapp = sendWhatsapp;
+        const qint64 id = store().promotions().insertRaffleCampaign(c);
+        // The tickets were written straight to the database, so the workshop loads them before
+        // the draw.
+        workshop().loadData();
+        return id;
+    }
+    // Spins the wheel and returns once the draw and its messages are done.
+    void drawToTheEnd(qint64 id)
+    {
+        // The spy must exist before the wheel starts, or an early signal would be missed.
+        QSignalSpy finished(&promotions->raffles(), &RaffleOperations::raffleDrawFinished);
+        ASSERT_TRUE(promotions->raffles().spinRaffleWheel(double(id)));
+        // Moves the test timers past the spin instead of waiting for it.
+        timers.advance(RaffleOperations::kRaffleSpinMs);
+        // A draw without messages may be over by now, and wait() only notices a later signal.
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(20'000));
+    }
 };
 
 TEST_F(RaffleMessages, APhoneWithoutDigitsAndARefusedOneAreCountedAsFailed)
@@ -50,9 +97,9 @@
     // The refusal is registered in international form: 07703333333 loses its leading 0 and gains
     // 964, giving 9647703333333.
     control(QStringLiteral("fail_phone"), {{"phone", "9647703333333"}});
-    awaitVoid(promotions->raffles().sendRaffleWinnerWhatsappNotifications(
-        campaign(), {winner(QStringLiteral(" Ali "), QStringLiteral("0770 111 1111")), winner(QStringLiteral("Nobody"), QStringLiteral("---")),
-                     winner(QStringLiteral("Caro"), QStringLiteral("07703333333"))}));
+    congratulate(campaign(), {winner(QStringLiteral(" Ali "), QStringLiteral("0770 111 1111")),
+                              winner(QStringLiteral("Nobody"), QStringLiteral("---")),
+                              winner(QStringLiteral("Caro"), QStringLiteral("07703333333"))});
     // Three winners make two requests, because "---" has no digits to dial. The refused number was
     // still requested, so it counts here but is absent from the outbox.
     EXPECT_EQ(sentActions("send_status_notification").size(), 2u);
@@ -88,6 +135,19 @@
     EXPECT_EQ(sent[1]["updateTimestampMs"], first["updateTimestampMs"]);
 }
 
+TEST_F(RaffleMessages, ARefusedWinnerDoesNotStopTheNextOne)
+{
+    link();
+    control(QStringLiteral("fail_phone"), {{"phone", "9647701111111"}});
+    congratulate(campaign(), {winner(QStringLiteral("Ali"), QStringLiteral("07701111111")),
+                              winner(QStringLiteral("Bana"), QStringLiteral("07702222222"))});
+    EXPECT_EQ(sentActions("send_status_notification").size(), 2u);
+    const std::vector<Json> queued = outbox();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]["customerPhone"], "9647702222222");
+    EXPECT_EQ(lastSnack(), QStringLiteral("Sent 1 and failed to send 1 message(s)."));
+}
+
 TEST_F(RaffleMessages, AllSentReadsAsDoneAndABlankCampaignFallsBackToItsDefaults)
 {
     link();
@@ -98,9 +158,9 @@
     untitled.drawnAt.reset();
     untitled.title = QStringLiteral(" ");
     untitled.prizeName = QString();
-    awaitVoid(promotions->raffles().sendRaffleWinnerWhatsappNotifications(
-        untitled, {winner(QString(), QStringLiteral("07701111111")), winner(QStringLiteral("Bana"), QStringLiteral("07702222222")),
-                   winner(QStringLiteral("Caro"), QStringLiteral("07703333333"))}));
+    congratulate(untitled, {winner(QString(), QStringLiteral("07701111111")),
+                            winner(QStringLiteral("Bana"), QStringLiteral("07702222222")),
+                            winner(QStringLiteral("Caro"), QStringLiteral("07703333333"))});
     EXPECT_EQ(outbox().size(), 3u);
     EXPECT_EQ(lastSnack(), QStringLiteral("Winner congratulations were sent to 3 winner(s)."));
     const Json first = outbox().front();
@@ -120,7 +180,7 @@
 // sending stops before any winner is tried.
 TEST_F(RaffleMessages, AnUnlinkedServiceIsAskedOnceAndNothingIsSent)
 {
-    awaitVoid(promotions->raffles().sendRaffleWinnerWhatsappNotifications(campaign(), {winner(QStringLiteral("Ali"), QStringLiteral("07701111111"))}));
+    congratulate(campaign(), {winner(QStringLiteral("Ali"), QStringLiteral("07701111111"))});
     EXPECT_EQ(sentActions("status").size(), 1u);
     EXPECT_TRUE(sentActions("send_status_notification").empty());
     EXPECT_EQ(lastSnack(), QStringLiteral("Link WhatsApp first to send winner congratulations automatically."));
@@ -129,29 +189,7 @@
 TEST_F(RaffleMessages, TheDrawHoldsBusyForItsWriteAndTheWheelForItsMessages)
 {
     link();
-    for (const auto& [phone, name] : {std::pair{"07701111111", "Ali"}, {"07702222222", "Bana"}}) {
-        // The last eight digits, such as 01111111, give each ticket its own id. Five days back
-        // falls inside the campaign window set below, which runs from ten days ago to one
-        // millisecond ago.
-        DeviceModel d = records::ticket(QString::fromLatin1(phone).right(8), clock.nowMs() - 5 * 86'400'000LL);
-        d.customerPhone = QString::fromLatin1(phone);
-        d.customerName = QString::fromLatin1(name);
-        d.estimatedCost = 100;
-        d.status = 3;
-        insertRow(db(), Schema::table(u"devices"), withoutId(d.toMap()));
-    }
-    RaffleCampaignModel c;
-    c.prizeName = QStringLiteral("AirPods");
-    c.startAt = clock.nowMs() - 10 * 86'400'000LL;
-    c.endAt = clock.nowMs() - 1;
-    c.includeMaintenance = true;
-    // As many winners as there are customers, so both win whatever the random order.
-    c.winnersCount = 2;
-    c.sendWhatsapp = true;
-    const qint64 id = store().promotions().insertRaffleCampaign(c);
-    // The tickets were written straight to the database, so the workshop loads them before the
-    // draw.
-    workshop().loadData();
+    const qint64 id = storeCampaignForTwo(true);
 
     // Seen by each message as it leaves.
     std::vector<std::pair<bool, bool>> busyAndDrawing;
@@ -162,13 +200,7 @@
         busyAndDrawing.emplace_back(workshop().status().isBusy(), promotions->raffles().isDrawingRaffle(id));
         return post(body, timeoutMs);
     };
-    // The spy must exist before the wheel starts, or an early signal would be missed.
-    QSignalSpy finished(&promotions->raffles(), &RaffleOperations::raffleDrawFinished);
-    ASSERT_TRUE(promotions->raffles().spinRaffleWheel(double(id)));
-    // Moves the test timers past the spin instead of waiting for it; the wait below then covers
-    // the write and the messages.
-    timers.advance(RaffleOperations::kRaffleSpinMs);
-    ASSERT_TRUE(finished.wait(20'000));
+    ASSERT_NO_FATAL_FAILURE(drawToTheEnd(id));
     // One pair per post, busy first: the write has released isBusy while the wheel is still
     // drawing. Exactly two pairs also means that nothing but the two messages passed through this
     // sender.
@@ -180,4 +212,25 @@
     EXPECT_EQ(promotions->raffles().raffleCampaignById(id)->winners().size(), 2u);
 }
 
+// link() is left out on purpose, as in the unlinked test above, but here a whole draw runs.
+TEST_F(RaffleMessages, AnUnlinkedDrawKeepsItsWinnersAndAsksForTheLink)
+{
+    const qint64 id = storeCampaignForTwo(true);
+    ASSERT_NO_FATAL_FAILURE(drawToTheEnd(id));
+    EXPECT_TRUE(sentActions("send_status_notification").empty());
+    EXPECT_EQ(lastSnack(), QStringLiteral("Link WhatsApp first to send winner congratulations automatically."));
+    EXPECT_EQ(promotions->raffles().raffleCampaignById(id)->winners().size(), 2u);
+}
+
+TEST_F(RaffleMessages, ADrawWithSendingSwitchedOffKeepsItsWinnersAndSendsNothing)
+{
+    // Linked, so that only the campaign's own switch can hold the messages back.
+    link();
+    const qint64 id = storeCampaignForTwo(false);
+    ASSERT_NO_FATAL_FAILURE(drawToTheEnd(id));
+    EXPECT_TRUE(sentActions("send_status_notification").empty());
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(promotions->raffles().raffleCampaignById(id)->winners().size(), 2u);
+}
+
 } // namespace raffle_messages_test
